`--inches` reads a side only as a plain decimal number with no blanks around it. Print and paper sizes are often written with common fractions, and `8-1/2x11`, `"8 1/2 x 11"` and even `"8 x 10"` are all refused, although the refusal itself speaks of "width x height". People have to convert to decimals first.

Please let each side also be a common fraction, alone or behind a whole number with a blank or a hyphen between them, and allow blanks around the sides. Sizes accepted today must keep their measures and names, and unclear input must still be refused. The option's help should show the new forms.

The present `applyInches` looks for the first "x" or "X" in `options.inches` and hands the text on either side to `parseNumber`. That function calls `std::from_chars` for a double and insists that the whole text is used up. This strictness is deliberate, because its comment says that "8in" must be refused rather than read as 8. The cost is that a blank or a slash counts as leftover text too, so many ordinary ways of writing a paper size fail.

Take `8-1/2x11` with 300 dpi. The cross is at index 5, so the width text is "8-1/2". `std::from_chars` reads 8 and stops at the hyphen, `end` is not the end of the text, and the user gets the usage refusal. With `"8 x 10"` the width text is "8 " with a blank left over, so that is refused as well. This second case is the more awkward one, because the message asks for "width x height", written with blanks around the cross.

I keep the split at the cross and the strict number parsing, and put a function for one side between them. `parseSide` trims the blanks around its text and then asks whether there is a slash. Without a slash the side goes to `parseNumber` as a double, exactly as today. Only a text with a slash takes the new route, and no such text is accepted at present, so a size that works now cannot change its meaning.

The check for the slash has to come before any look at hyphens. `std::from_chars` accepts an exponent, so "1e-1" is a valid decimal today and contains a hyphen. If I split at the hyphen first, I would break that input. It is an odd way to write a length, but there is no reason to give it a new result.

For a side with a slash, the first blank or hyphen separates the whole number from the fraction. If there is neither, the side is a fraction alone, such as "1/2" or "17/2". Under the new code "8-1/2" splits at index 1, gives a whole number of 8 and a fraction of 0.5, and so a width of 8.5. `8-1/2x11` then reaches `chooseOwnSize` with 8.5 and 11, the same measures that `8.5x11` gives.

The hyphen deserves support beside the blank because of the shell. `"8 1/2 x 11"` is one argument only when it is quoted, while `8-1/2x11` needs no quotes at all. Both are common ways of writing a mixed number. I do not accept a hyphen with blanks on both sides: in "8 - 1/2" the split happens at the blank, the rest begins with the hyphen, and the fraction fails to parse. That text looks more like a subtraction than a length, so a refusal is right.

The parts of a fraction, and the whole number before it, must be digits alone. I get that by making `parseNumber` a template over the number type and reading these parts as `unsigned`. For unsigned types `std::from_chars` recognises no minus sign, and it never accepts a plus sign, so "-1/2" and "1/-2" are refused without a separate test for signs. A number too big for the type comes back as an error and is refused too. The alternative is a second parsing function for integers, but it would repeat the rule about using up the whole text, which is best kept in one place.

Two fractions need a rule of their own. A denominator of 0 is refused in `parseFraction`, since dividing by it would produce an infinite or undefined length. A fraction of 1 or more behind a whole number is refused in `parseSide`: "8 11/2" is more likely a slip than a wish for 13.5 inches. Alone, an improper fraction is unambiguous, so "17/2" is simply 8.5. A fraction such as "0/2" gives 0, which is the same value that a plain "0" gives today. `sizeProblem` exists to say why a size makes no picture, so a side of 0 probably ends there in both spellings.

The name of the size needs a moment's thought, because it is built from the text and the dpi. `8x10` has to remain "8x10 at 300 dpi", and `8X10` has to keep its capital letter. I therefore do not normalise the spelling, but use the text as typed, without the blanks at its two ends. `"8 x 10"` becomes "8 x 10 at 300 dpi". Input with blanks at its ends is refused today, so trimming them alters no name that can exist now. The refusal goes on quoting `options.inches` untouched, so people see exactly what they typed.

I considered teaching the option units as well, such as "20x30cm". An option called `--inches` that takes centimetres would be confusing, and the comment in `parseNumber` already takes a position against suffixes. A separate option for centimetres would also have to share `--dpi`, which is tied to `--inches` through `needs` in both directions. Fractions and blanks fit the option as it is, with no new field in `PictureOptions` and no new rule between options.

The commands that render pictures, run batches and serve the booth all go through `applyPictureOptions`, so they should all take the new spellings without any work of their own. The description in `addPictureOptions` has to follow, since help is where people look for the accepted forms. It names a whole number, a decimal, the hyphenated form and the quoted form with blanks.

Tests should pin down both sides of the rule. `8-1/2x11`, `"8 1/2 x 11"` and `17/2x11` should select 8.5 by 11 inches, and `"8 x 10"` should give 8 by 10. `8x10` and `8X10` should keep their measures and names. `8inx10`, `8-1/0x11`, `"8 3/2x11"`, `-1/2x11` and `8x10x12` should still end in the usage refusal. One thing remains to be checked: a fraction such as 1/3 has no exact double, so the later conversion to pixels should round rather than truncate. A decimal like 8.1 raises the same question today.

@@ -4,10 +4,13 @@
  * and the --set assignments), then the place rule, then the output size. Once the size's width is
  * known, it fits the title. Each step returns a problem line; the first one stops the rest and
  * becomes a usage refusal. rangeWarnings and choosesScreen only read the options.
+ * A side of --inches is a plain number, a common fraction, or a whole number and a fraction.
  */
 #include "apps/cli/PictureOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "apps/cli/Assignments.h"
 #include "apps/cli/Console.h"
@@ -24,23 +27,62 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, double& value) {
+/// Reads a decimal number into a double, or digits alone into an unsigned number.
+template <class Number>
+bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number, so "8in" is refused rather than read as 8.
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Where nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Reads a common fraction such as "1/2", whose two parts are digits alone.
+bool parseFraction(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    unsigned numerator = 0, denominator = 0;
+    if (slash == std::string_view::npos || !parseNumber(text.substr(0, slash), numerator) ||
+        !parseNumber(text.substr(slash + 1), denominator) || denominator == 0) {
+        return false;
+    }
+    value = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+/// Reads one side of a size: "8", "8.5", "1/2", "8 1/2" or "8-1/2", with or without blanks around it.
+bool parseSide(std::string_view text, double& value) {
+    text = trimmed(text);
+    // A hyphen may also belong to a plain number, as in "1e-1", so the slash decides first.
+    if (text.find('/') == std::string_view::npos) return parseNumber(text, value);
+    const std::size_t gap = text.find_first_of(" -");
+    if (gap == std::string_view::npos) return parseFraction(text, value);
+    unsigned whole = 0;
+    double part = 0.0;
+    if (!parseNumber(text.substr(0, gap), whole) || !parseFraction(trimmed(text.substr(gap + 1)), part)) return false;
+    // Behind a whole number, a fraction of 1 or more is more likely a slip than a length: "8 11/2".
+    if (part >= 1.0) return false;
+    value = whole + part;
+    return true;
+}
+
 Refusal applyInches(SystemInfo& info, const PictureOptions& options) {
-    // "8x10" and "8X10" both split at 1, giving width 8 and height 10.
-    const std::size_t cross = options.inches.find_first_of("xX");
+    const std::string_view text = trimmed(options.inches);
+    // "8x10" and "8X10" both split at 1, giving width 8 and height 10; "8-1/2x11" splits at 5,
+    // giving width 8.5 and height 11.
+    const std::size_t cross = text.find_first_of("xX");
     double width = 0.0, height = 0.0;
-    if (cross == std::string::npos || !parseNumber(std::string_view(options.inches).substr(0, cross), width) ||
-        !parseNumber(std::string_view(options.inches).substr(cross + 1), height)) {
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), width) ||
+        !parseSide(text.substr(cross + 1), height)) {
         return {kUsage, "--inches takes width x height, for example 8x10, not \"" + options.inches + "\"."};
     }
     // The size is named after the text and the dpi, for example "8x10 at 300 dpi"; --dpi is always
     // present here, since the two options need each other.
-    chooseOwnSize(info, options.inches + " at " + std::to_string(options.dpi) + " dpi", width, height, options.dpi);
+    chooseOwnSize(info, std::string(text) + " at " + std::to_string(options.dpi) + " dpi", width, height, options.dpi);
     return {};
 }
 
@@ -146,7 +188,10 @@
     addStartOptions(command, options.start);
     CLI::Option* size = command.add_option("--size", options.sizeName, "Output size by its name in the list");
     CLI::Option* inches =
-        command.add_option("--inches", options.inches, "Output size, width x height")->excludes(size);
+        command
+            .add_option("--inches", options.inches,
+                        "Output size, width x height, such as 8x10, 8.5x11, 8-1/2x11 or \"8 1/2 x 11\"")
+            ->excludes(size);
     CLI::Option* dpi = command.add_option("--dpi", options.dpi, "Dots an inch, with --inches")->needs(inches);
     inches->needs(dpi);
     options.place.addTo(command);
